Several of the shared building parts write the same geometry out by hand more than once. The bench legs, the parapet walls, the sides of the lot fence and the wall mullions repeat each opposite copy with its signs flipped. The post and the warning lamp each work out the same centred square box, and the two flag bands repeat a full quad. A changed dimension has to be corrected in several places, and a missed sign is easy to overlook. State each repeated shape once, and keep the resulting vertices and their order exactly as they are.

The parts in question are all simple boxes and quads, yet reading them takes more care than it should. In addParapet the front wall is given by `innerZ` and `halfZ`, and the back wall is the same box with those two values negated and swapped. The side walls do the same with `innerX` and `halfX`. Nothing in the code says that one wall is the mirror image of the other, so I have to compare the coordinates to find out.

addWallMullions has the same pattern inside its loop, with four calls for the +z, -z, +x and -x faces. The second and fourth calls are reflections of the first and third. The outer side of a mirrored bar is written as `-halfZ - standOff` or `-halfX - standOff`, so the stand-off has to be repeated with the right sign. If someone changes the depth of the bars on one face and forgets the opposite one, the code still compiles and the building is merely lopsided.

The bench legs are a third case. They are mirrored around `foot.x`, with offsets of -0.45 to -0.35 for one leg and 0.35 to 0.45 for the other. Every corner also repeats `foot +`, which makes eight additions of the same vector across four boxes.

The obvious remedy is to give the reflection one home. A mirror image in the plane x = 0 keeps y and z, and its x range runs from `-max.x` to `-min.x`. The swap matters, because negating both corners in place would leave the minimum above the maximum. I want one helper for x and one for z, and each adds the given box first and its image second.

Two separate helpers suit this code better than one helper with an axis argument. The call sites then say which direction is mirrored, and neither helper needs a branch. A helper that adds all four sides at once does not fit either: the parapet's front and back walls span the full width while its side walls fill only the gap between them, and the mullions use `x` on one pair of faces and `z` on the other.

The order of the vertices has to survive, because the output is a flat vertex list and a test or a caller may look at positions by index. For the parapet, the +z wall is the box I pass to the z helper and the -z wall is its image. For the sides, the existing order is -x and then +x, so I pass the -x wall and let the helper produce the +x one. The mullions go the other way in x, so there I pass the +x bar. The bench passes its -x leg, which also comes first today.

The values also stay exact, because negating a float loses nothing. For a mullion, the helper computes `-(halfZ + standOff)` where the present line computes `-halfZ - standOff`, and rounding to nearest is symmetric in sign, so both give the same float. With `halfZ` at 3 and a stand-off of 0.14, the bar on the -z face runs from about -3.14 to -3 under the present lines, and the helper turns the range 3 to 3.14 into the same one.

The bench does not sit at the origin, so the x helper cannot be applied to its final coordinates. I could give the helper a centre argument, but the parapet and the mullions would then have to pass a zero vector for nothing. Building the bench around the origin and moving it afterwards is simpler. `moveVertices` takes a first index and an offset, which is what this needs: I record `builder.size()` before the first leg and pass that together with `foot` at the end. Vertices that were already in the builder are then left alone.

For a bench at {1.2, 0.25, 0.6}, as the bus stop places it, the present code puts the right leg at x 1.55 to 1.65, y 0.25 to 0.65 and z 0.5 to 0.7. With the bench built around the origin, the helper first gives that leg x 0.35 to 0.45, y 0 to 0.4 and z -0.1 to 0.1, and adding `foot` yields the same ranges. Each coordinate is still the sum of the same two floats. This relies on `addBox` copying its corners into the vertex positions, which it probably does but which I should check.

addPost and addWarningLamp share a different shape: a square box centred on `foot` in x and z. The lamp cannot simply call addPost, because addPost has no emissive argument and its declaration is fixed for other files. A file-local box with a thickness and an emissive value serves both. addPost passes 0, which is what addPlainBox uses when the argument is left out. The lamp passes a thickness of 0.28, and half of that float is exactly the 0.14 written today. Its top becomes `foot.y + 0.28f`, which is the sum that the vector addition already performs.

The lot fence needs no reflection helper, because its sides are fences and not boxes. Its four calls differ only in which coordinate is held at plus or minus `edge`. One loop over z and one over x express that directly. The loop values must be `edge` and then `-edge` for z, but `-edge` and then `edge` for x, so that the sides are added in the order they have now. Each fence also keeps its direction from start to end, which fixes the order of its posts.

The flag repeats a complete addQuad call with four corners, the normal, the emissive value and the material. Only the heights and the colour differ. A small band helper that takes the lower left and upper right corners removes this, and the height where the bands meet can be named once instead of being written four times as `top - 0.55f`. For a flag at {1, 2, 3} with its top at 12, the red band spans x 1 to 2.5 and y 11.45 to 11.9 at z = 3, and the white band spans y 11 to 11.45. The helper receives exactly those corners and emits them in the same winding, so the +z normal still matches the triangles.

All of the helpers belong in an unnamed namespace, since no model outside this file needs them and the header does not change. Callers keep the functions they use today with the same signatures. The mullion comment that speaks of four calls would become false, so it has to describe pairs, and the bench comment should say that the bench is built around the origin.

A useful test compares positions, normals, colours and emissive values against the expected boxes in order, because comparing only bounding boxes would miss a swapped pair. The mirrored parts should be checked with different half sizes for x and z, so that a mix-up of the two axes shows. For the bench, the test should start from a builder that already holds a vertex and use a non-zero `foot` in all three coordinates, which pins down that only the bench moves. For the lamp, it should confirm that emissive is still 1, while a post still has 0.

@@ -22,11 +22,43 @@
     addBox(builder, min, max, colour, MATERIAL_PLAIN, emissive);
 }
 
+// Shapes that several parts below repeat. They are local to this file.
+namespace {
+
+// A square box that is centred on `foot` in x and z and rises from foot.y to `top`. A thickness of
+// 0.1 at x = 2 spans x 1.95 to 2.05.
+void addStandingBox(MeshBuilder& builder, const Vec3& foot, float top, float thickness,
+                    const Vec3& colour, float emissive) {
+    const float half = thickness / 2.0f;
+    addPlainBox(builder, {foot.x - half, foot.y, foot.z - half}, {foot.x + half, top, foot.z + half},
+                colour, emissive);
+}
+
+// Adds the given box and then its mirror image in the plane x = 0. Negating x swaps the two ends
+// of the range, so the image runs from -max.x to -min.x.
+void addBoxAndMirrorX(MeshBuilder& builder, const Vec3& min, const Vec3& max, const Vec3& colour) {
+    addPlainBox(builder, min, max, colour);
+    addPlainBox(builder, {-max.x, min.y, min.z}, {-min.x, max.y, max.z}, colour);
+}
+
+// The same for the plane z = 0.
+void addBoxAndMirrorZ(MeshBuilder& builder, const Vec3& min, const Vec3& max, const Vec3& colour) {
+    addPlainBox(builder, min, max, colour);
+    addPlainBox(builder, {min.x, min.y, -max.z}, {max.x, max.y, -min.z}, colour);
+}
+
+// An upright rectangle with the +z normal, from its lower left to its upper right corner. Both
+// corners have the same z.
+void addFlagBand(MeshBuilder& builder, const Vec3& min, const Vec3& max, const Vec3& colour) {
+    const Vec3 towardsViewer = {0.0f, 0.0f, 1.0f};
+    addQuad(builder, min, {max.x, min.y, min.z}, max, {min.x, max.y, min.z}, towardsViewer, colour, 0.0f,
+            MATERIAL_PLAIN);
+}
+
+} // namespace
+
 void addPost(MeshBuilder& builder, const Vec3& foot, float top, float thickness, const Vec3& colour) {
-    // The post is centred on `foot` in x and z and rises from foot.y. A thickness of 0.1 at x = 2
-    // spans x 1.95 to 2.05.
-    const float half = thickness / 2.0f;
-    addPlainBox(builder, {foot.x - half, foot.y, foot.z - half}, {foot.x + half, top, foot.z + half}, colour);
+    addStandingBox(builder, foot, top, thickness, colour, 0.0f);
 }
 
 void addYard(MeshBuilder& builder, const Vec3& colour, int material) {
@@ -36,8 +68,7 @@
 
 void addWarningLamp(MeshBuilder& builder, const Vec3& foot) {
     // A 0.28 cube centred over `foot`, with emissive 1 so that it glows.
-    addPlainBox(builder, foot + Vec3{-0.14f, 0.0f, -0.14f}, foot + Vec3{0.14f, 0.28f, 0.14f}, WARNING_RED,
-                1.0f);
+    addStandingBox(builder, foot, foot.y + 0.28f, 0.28f, WARNING_RED, 1.0f);
 }
 
 void addTank(MeshBuilder& builder, const Vec3& foot, float radius, float height, float lidHeight,
@@ -51,13 +82,15 @@
 }
 
 void addBench(MeshBuilder& builder, const Vec3& foot) {
-    // The two steel legs at x ±0.4 reach up to the seat, which runs from 0.4 to 0.5. The backrest
-    // stands on the -z edge of the seat, so the bench faces +z.
+    // The bench is built around the origin and then moved onto `foot`. The two steel legs at x ±0.4
+    // reach up to the seat, which runs from 0.4 to 0.5. The backrest stands on the -z edge of the
+    // seat, so the bench faces +z.
     const Vec3 wood = {0.55f, 0.38f, 0.24f};
-    addPlainBox(builder, foot + Vec3{-0.45f, 0.0f, -0.1f}, foot + Vec3{-0.35f, 0.4f, 0.1f}, STEEL_GREY);
-    addPlainBox(builder, foot + Vec3{0.35f, 0.0f, -0.1f}, foot + Vec3{0.45f, 0.4f, 0.1f}, STEEL_GREY);
-    addPlainBox(builder, foot + Vec3{-0.6f, 0.4f, -0.15f}, foot + Vec3{0.6f, 0.5f, 0.15f}, wood);
-    addPlainBox(builder, foot + Vec3{-0.6f, 0.5f, -0.22f}, foot + Vec3{0.6f, 1.0f, -0.15f}, wood);
+    const size_t first = builder.size();
+    addBoxAndMirrorX(builder, {-0.45f, 0.0f, -0.1f}, {-0.35f, 0.4f, 0.1f}, STEEL_GREY);
+    addPlainBox(builder, {-0.6f, 0.4f, -0.15f}, {0.6f, 0.5f, 0.15f}, wood);
+    addPlainBox(builder, {-0.6f, 0.5f, -0.22f}, {0.6f, 1.0f, -0.15f}, wood);
+    moveVertices(builder, first, foot);
 }
 
 void addRooftopUnit(MeshBuilder& builder, const Vec3& min, const Vec3& max) {
@@ -77,10 +110,8 @@
     const float top = bottom + height;
     // The front and back walls span the full x width. The two side walls fill only the gap between
     // them, so no corner is covered twice.
-    addPlainBox(builder, {-halfX, bottom, innerZ}, {halfX, top, halfZ}, colour);
-    addPlainBox(builder, {-halfX, bottom, -halfZ}, {halfX, top, -innerZ}, colour);
-    addPlainBox(builder, {-halfX, bottom, -innerZ}, {-innerX, top, innerZ}, colour);
-    addPlainBox(builder, {innerX, bottom, -innerZ}, {halfX, top, innerZ}, colour);
+    addBoxAndMirrorZ(builder, {-halfX, bottom, innerZ}, {halfX, top, halfZ}, colour);
+    addBoxAndMirrorX(builder, {-halfX, bottom, -innerZ}, {-innerX, top, innerZ}, colour);
 }
 
 void addFence(MeshBuilder& builder, const Vec3& start, const Vec3& end, float height, const Vec3& colour) {
@@ -109,10 +140,13 @@
     const float edge = 3.9f;
     // The fence is measured from y = 0, which lies GROUND under the ground, so 1.0 of it shows.
     const float height = GROUND + 1.0f;
-    addFence(builder, {-edge, 0.0f, edge}, {edge, 0.0f, edge}, height, colour);
-    addFence(builder, {-edge, 0.0f, -edge}, {edge, 0.0f, -edge}, height, colour);
-    addFence(builder, {-edge, 0.0f, -edge}, {-edge, 0.0f, edge}, height, colour);
-    addFence(builder, {edge, 0.0f, -edge}, {edge, 0.0f, edge}, height, colour);
+    // First the two sides that run along x, then the two that run along z.
+    for (const float z : {edge, -edge}) {
+        addFence(builder, {-edge, 0.0f, z}, {edge, 0.0f, z}, height, colour);
+    }
+    for (const float x : {-edge, edge}) {
+        addFence(builder, {x, 0.0f, -edge}, {x, 0.0f, edge}, height, colour);
+    }
 }
 
 void addBalcony(MeshBuilder& builder, float halfWidth, float wallZ, float depth, float bottom,
@@ -142,26 +176,22 @@
         const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2.0f - 1.0f;
         const float x = along * halfX;
         const float z = along * halfZ;
-        // Each bar is 0.16 wide and stands 0.14 off its face. The four calls cover +z, -z, +x and
-        // -x in that order.
-        addPlainBox(builder, {x - half, bottom, halfZ}, {x + half, top, halfZ + standOff}, colour);
-        addPlainBox(builder, {x - half, bottom, -halfZ - standOff}, {x + half, top, -halfZ}, colour);
-        addPlainBox(builder, {halfX, bottom, z - half}, {halfX + standOff, top, z + half}, colour);
-        addPlainBox(builder, {-halfX - standOff, bottom, z - half}, {-halfX, top, z + half}, colour);
+        // Each bar is 0.16 wide and stands 0.14 off its face. The first pair covers +z and -z, the
+        // second +x and -x, in that order.
+        addBoxAndMirrorZ(builder, {x - half, bottom, halfZ}, {x + half, top, halfZ + standOff}, colour);
+        addBoxAndMirrorX(builder, {halfX, bottom, z - half}, {halfX + standOff, top, z + half}, colour);
     }
 }
 
 void addFlag(MeshBuilder& builder, const Vec3& foot, float top) {
     const Vec3 red = {0.85f, 0.20f, 0.20f};
     const Vec3 white = {0.95f, 0.95f, 0.95f};
-    // Both bands lie in the plane z = foot.z and share the +z normal.
-    const Vec3 towardsViewer = {0.0f, 0.0f, 1.0f};
     const float end = foot.x + 1.5f;
+    // The height at which the two bands meet.
+    const float seam = top - 0.55f;
     addPost(builder, foot, top, 0.12f, STEEL_GREY);
-    // The red band runs from 0.1 to 0.55 under `top`, and the white band from 0.55 to 1.0 under
-    // it. Both are 1.5 long.
-    addQuad(builder, {foot.x, top - 0.55f, foot.z}, {end, top - 0.55f, foot.z}, {end, top - 0.1f, foot.z},
-            {foot.x, top - 0.1f, foot.z}, towardsViewer, red, 0.0f, MATERIAL_PLAIN);
-    addQuad(builder, {foot.x, top - 1.0f, foot.z}, {end, top - 1.0f, foot.z}, {end, top - 0.55f, foot.z},
-            {foot.x, top - 0.55f, foot.z}, towardsViewer, white, 0.0f, MATERIAL_PLAIN);
+    // Both bands lie in the plane z = foot.z and are 1.5 long. The red band runs from 0.1 under
+    // `top` down to the seam, and the white band from the seam down to 1.0 under `top`.
+    addFlagBand(builder, {foot.x, seam, foot.z}, {end, top - 0.1f, foot.z}, red);
+    addFlagBand(builder, {foot.x, top - 1.0f, foot.z}, {end, seam, foot.z}, white);
 }
